When a character of the typeface is drawn larger than its cell, makefont cuts off whatever falls outside and says nothing. The strikes are checked into the sources as binary files, so a letter that has lost its accent or tail is easy to miss until it is printed.

Please let makefont take `--clipped` after the folder. For each strike it should then also list the characters that lose dots, by code point and with the number of dots lost, and give their total. The strikes, and the output without the option, must stay as they are.

Today `bitsOf` makes a `QImage` of exactly `strike.width` by `strike.height`, draws the character into it at the baseline, and turns every dot with a grey value below 128 into a set bit. The image is the cell, so `QPainter` discards any part of the character that reaches past the image's edge. Nothing in the function can tell that this happened, because the discarded dots never exist as pixels.

That matters because the cell's size and the size the typeface is drawn at are separate choices, and a given typeface may not fit. A capital with a stacked accent can rise above the top row, and a wide symbol can run over the right edge. The result is still a well-formed cell, the count still goes up, and the closing line still reports the same number of characters. Whoever runs the tool by hand has to find the damage by eye.

The information is only available at the moment of drawing, so the drawing has to leave room around the cell. I will draw on a sheet of three by three cells and use the middle one as the cell. A dark dot inside the middle cell becomes a bit exactly as before, and a dark dot elsewhere on the sheet is counted as lost. The function then has two results, so it returns a small `Glyph` struct with `bits` and `lost`, and I rename it to `glyphOf`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

I considered asking the font for the character's bounding rectangle instead. That is less code, but it answers a slightly different question: with hinting and no antialiasing, a reported rectangle can differ by a dot from what is really painted. A tool that complains about dots which were never set, or misses one that was, would not be trusted for long. Counting painted dots with the same threshold of 128 makes the report agree with the strike by construction.

Take a strike 12 dots wide and 24 high. The present image is 12 by 24, so a dark dot in column 12 of row 0, one past the right edge, is simply not there. With the sheet, the image is 36 by 72 and the cell covers x from 12 to 23 and y from 24 to 47. The same dot lands at x 24, y 24, falls outside `cell`, and raises `lost` to 1. A dot in column 9 of row 0 lands at x 21, y 24; its column is again 9, so it sets 0x40 in byte 1, which is what the present expression gives.

The drawing is the same whether or not the option is given. Only the printing depends on it. If I used the larger sheet only under `--clipped`, there would be two ways to render a character, and the report could describe something other than what was written. The offset is a whole number of dots in both directions, so rasterisation inside the cell should not shift. The extra work is nine times the pixels per character, which is negligible for a tool that is run by hand.

The option is accepted in one position, as the third argument after the folder. With three entries in `argc` everything works as now. With four, the last one must be exactly `--clipped`; any other word still returns 64, as four entries do today. A full command line parser would be out of proportion for a single switch.

The listing prints the strike's name, the code point and the number of dots lost, one character per line, so two runs can be compared with ordinary text tools. I print the code point rather than the character itself because some terminals would not show it. After the usual line with the character count comes one more line with the number of clipped characters, and it appears even when that number is 0, so a clean result is distinguishable from an option that did nothing. The lines go out while the characters are being drawn, so they also appear if the file then cannot be written and the run ends with 1.

Being clipped is not an error, and the exit status should not change. The repertoire includes 0x2310 to 0x266f, which contains the box drawing characters, and typefaces often let those overlap their neighbours on purpose. The person reading the list has to judge. One limit remains: dots more than a whole cell away from the cell are outside the sheet too and are not counted, so for an extremely large glyph the number is a lower bound.

A check should run the tool with and without the option on the same typeface and compare the strikes byte for byte, also against those the present program writes. It should pin down that an unknown third argument returns 64, and that a typeface with one deliberately oversized character gets that character listed.

@@ -1,5 +1,6 @@
-// Makes the built-in font's two strikes out of a fixed-width typeface: makefont TYPEFACE.ttf FOLDER. Run by hand, when
-// the repertoire changes; the strikes it writes are part of the sources, so that paper looks the same everywhere.
+// Makes the built-in font's two strikes out of a fixed-width typeface: makefont TYPEFACE.ttf FOLDER [--clipped]. Run by
+// hand, when the repertoire changes; the strikes it writes are part of the sources, so that paper looks the same
+// everywhere. With --clipped it also lists the characters that have dots outside their cell, which the strike loses.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -32,26 +33,45 @@
     {0x2c6, 0x2dd}, {0x384, 0x45f}, {0x490, 0x491}, {0x60c, 0x6ff}, {0x2013, 0x2044}, {0x207f, 0x20bf},
     {0x2116, 0x2126}, {0x2190, 0x21ff}, {0x2205, 0x22ff}, {0x2310, 0x266f}, {0xfb50, 0xfefc}}};
 
+// One character as drawn for a strike: the bits of its cell, and the number of dark dots that fall
+// outside the cell, which the strike loses.
+struct Glyph
+{
+    QByteArray bits;
+    int lost;
+};
+
 // Draws one character at the strike's baseline on a white cell, without antialiasing, and keeps
 // each dot darker than middle grey as a set bit. Rows are padded to whole bytes, and the leftmost
 // dot is the highest bit. At 12 dots across a row takes 2 bytes, so a 24-row cell takes 48, and
-// dot 9 lands in byte 1 as 0x40.
-QByteArray bitsOf(const QFont &font, char32_t character, const Strike &strike)
+// dot 9 lands in byte 1 as 0x40. The cell is the middle one of a sheet of three by three, so that
+// the dots around it can be counted.
+Glyph glyphOf(const QFont &font, char32_t character, const Strike &strike)
 {
-    QImage cell(strike.width, strike.height, QImage::Format_RGB32);
-    cell.fill(Qt::white);
-    QPainter painter(&cell);
+    const QRect cell(strike.width, strike.height, strike.width, strike.height);
+    QImage sheet(3 * strike.width, 3 * strike.height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.drawText(QPoint(0, strike.baseline), QString::fromUcs4(&character, 1));
+    painter.drawText(cell.topLeft() + QPoint(0, strike.baseline), QString::fromUcs4(&character, 1));
     painter.end();
     const int stride = (strike.width + 7) / 8;
-    QByteArray bits(stride * strike.height, '\0');
-    for (int y = 0; y < strike.height; ++y)
-        for (int x = 0; x < strike.width; ++x)
-            if (qGray(cell.pixel(x, y)) < 128)
-                bits[y * stride + x / 8] = static_cast<char>(bits.at(y * stride + x / 8) | 0x80 >> x % 8);
-    return bits;
+    Glyph glyph{QByteArray(stride * strike.height, '\0'), 0};
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qGray(sheet.pixel(x, y)) >= 128)
+                continue;
+            if (!cell.contains(x, y)) {
+                ++glyph.lost;
+                continue;
+            }
+            const int column = x - cell.left();
+            const int at = (y - cell.top()) * stride + column / 8;
+            glyph.bits[at] = static_cast<char>(glyph.bits.at(at) | 0x80 >> column % 8);
+        }
+    }
+    return glyph;
 }
 
 bool write(const QString &path, const Strike &strike, const QByteArray &glyphs, const QByteArray &names, quint32 count)
@@ -76,7 +96,8 @@
     // The offscreen platform lets it draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    if (argc != 3)
+    const bool listClipped = argc == 4 && qstrcmp(argv[3], "--clipped") == 0;
+    if (argc != 3 && !listClipped)
         return 64;
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
@@ -89,11 +110,18 @@
         QByteArray glyphs;
         QByteArray names;
         quint32 count = 0;
+        quint32 clipped = 0;
         for (const auto &[first, last] : blocks) {
             for (char32_t character = first; character <= last; ++character) {
                 if (!raw.supportsCharacter(character))
                     continue;
-                glyphs += bitsOf(font, character, strike);
+                const Glyph glyph = glyphOf(font, character, strike);
+                glyphs += glyph.bits;
+                if (listClipped && glyph.lost > 0) {
+                    std::printf("%s: U+%04X dots lost: %d\n", strike.name, static_cast<unsigned>(character),
+                        glyph.lost);
+                    ++clipped;
+                }
                 // Each cell's entry in the table is its character in UTF-8, ended by 0xff, in the
                 // same order as the cells; Glyphs splits the table on that byte.
                 names += QString::fromUcs4(&character, 1).toUtf8() + '\xff';
@@ -106,5 +134,7 @@
         if (count == 0 || !write(path, strike, glyphs, names, count))
             return 1;
         std::printf("%s: %u characters\n", strike.name, count);
+        if (listClipped)
+            std::printf("%s: %u clipped\n", strike.name, clipped);
     }
 }
